Pictures of more than 8 bits a sample in linear light lose their shadows in displayImage. Rounding to 256 linear levels turns the darkest samples black and spreads the next ones over a few widely spaced tones, which show as bands. Such pictures should keep their shadow detail, in their own primaries, as sRGB-encoded levels with a matching colour space, or none when the result is plain sRGB. The same should hold for pure gamma pictures whose neighbouring 8-bit levels lie more than two sRGB levels apart. Pictures with a profile, 8-bit pictures and alpha should stay as they are.

The SDR route in sdrImage reduces every sample with one table, level, which roundTo8Bits fills from the code value alone. The transfer plays no part in that rounding. It only matters afterwards, when sdrSpace describes the picture so that convertToSrgb can finish the job. For samples coded with the sRGB curve this is right, because their levels are already spaced roughly as the eye needs them.

For linear light it is not. The 256 levels are then evenly spaced in light, so the shadows get very few of them. Linear level 1 is 1/255 of white, and it encodes to about 12.7 on the sRGB scale of 0 to 255. Between black and that first step there is nothing, and the next step is about nine sRGB levels further up. A later conversion to sRGB cannot restore the tones in between, because the rounding has already dropped them.

A 16-bit example shows the size of the loss. With maxValue 65535, a linear sample of 100 becomes (100·255 + 32767) / 65535, which is 0 in integer division. In fact every sample from 0 to 128 ends up at 0, and the samples from 129 to 385 all end up at 1. If I apply the sRGB curve before rounding, sample 100 becomes 5, sample 129 becomes 6 and sample 385 becomes 18. The detail exists in the input, so the fix belongs at the point where the depth is reduced.

The obvious alternative is to return a 16-bit QImage for these pictures and keep the linear tag. That breaks what displayImage promises, which is a 32-bit ARGB or RGB32 picture, and the decoders for AVIF, HEIF and JPEG XL pass its result on. The rest of the program probably relies on that format as well. Re-encoding within 8 bits keeps the promise and costs only a different table.

Another option is to send linear pictures through the HDR route, which already encodes its output with srgbEncode. That route also moves colours to sRGB primaries and applies the tone curve, and neither is wanted for an SDR picture. A wide-gamut linear picture should keep its own primaries and leave the gamut conversion to convertToSrgb, as other SDR pictures do. So I change only the curve and leave the primaries alone.

Linear is the clearest case, but a pure gamma close to 1 has the same defect, since ColourInfo allows any gamma. Rather than pick a gamma limit by feel, I measure the defect itself. widestStep walks the 256 levels of the curve and returns the widest gap between two neighbours in sRGB levels. When the gap exceeds kWidestStep, which is 2, at least one sRGB level is always skipped, and the samples are re-encoded.

That threshold leaves the ordinary gammas alone. Gamma 2.2 and gamma 2.8, the two that codedTransfer sets, both have a widest gap of roughly 1.2 sRGB levels, so they keep their present rounding and their gamma colour space. Gamma 1.8 comes out below 2 as well. A gamma of 1.6 goes slightly over 2 in the shadows and is re-encoded. Linear light, with its gap of about 12.7, is far beyond the limit.

needsSrgbCurve also holds the exclusions. With a maxValue of 255 or less, the 256 levels can already hold each code value, so re-encoding gains nothing in the shadows and would merge some highlights. Those pictures keep their linear tag and their levels. A picture with an ICC profile is excluded too, because ColourInfo says that the profile describes the pixels and that the other fields are then ignored. A gamma that is not above zero describes no usable curve, so it also stays on the present path instead of filling a table with nonsense.

The colour space has to follow the pixels. If sdrImage re-encoded the samples and still tagged them as linear, convertToSrgb would apply the sRGB curve a second time and the picture would look washed out. I therefore give sdrSpace a copy of the ColourInfo whose transfer is Transfer::Srgb whenever the samples are re-encoded. The primaries in the copy are untouched. A linear picture in Display P3 primaries then carries those primaries with the sRGB curve. A linear picture in sRGB primaries becomes plain sRGB, for which sdrSpace returns an invalid space, so it carries none.

Alpha needs separate care. Today the lambda at reads all four samples through the same table, which is harmless only while that table is a plain rounding. Alpha is coverage and not light, so the sRGB curve must not touch it. Half coverage in a 10-bit picture, sample 512, has to stay 128, whereas the same sample as linear colour becomes 188. I keep the plainly rounded table beside the colour table and read the fourth sample from it. The clamp to maxValue stays on both lookups, so a sample above the range still cannot read past either table.

With that, both routes need a table that maps each code value to its rounded level. hdrImage builds exactly this table by hand for its alpha channel. I put the loop into one helper, roundedLevels, and let both routes call it. The HDR alpha levels do not change, since the formula is the same, and the table is still built only when the picture has alpha.

The cost is small. widestStep evaluates the curve 255 times per picture, and only for deep linear or gamma pictures without a profile. srgbLevels evaluates it once per code value, which is 65536 times for full 16-bit samples. The pixel loop still does one lookup per channel, so large pictures take about the same time as before.

In practice, sdrImage now returns other pixel levels and another colour space for the pictures concerned. A caller that converts through the tag gets the same colours with finer shadows. A caller that ignored the tag and treated the levels as linear would be wrong, but displayImage is documented as leaving a picture for convertToSrgb, so I accept that. The comment at the top of the file describes the SDR route as rounding plus a tag, so it needs a sentence about the exception.

Tests should pin down the values and the tag together. A 16-bit linear picture in sRGB primaries with sample 100 should give level 5 and no valid colour space, and its maximum sample should give 255. The same samples in Display P3 primaries should carry a valid space with the sRGB transfer function. A linear picture with alpha should keep its alpha rounding. An 8-bit linear picture and a 10-bit gamma 2.2 picture should keep their levels and their tags, which guards the limits of needsSrgbCurve.

@@ -2,7 +2,10 @@
  * Turns decoded RGBA samples with a colour description into an 8-bit ARGB picture. displayImage
  * checks the sample layout and picks a route. SDR samples are rounded through a per-level table
  * and tagged with the colour space that their profile, or their coded primaries and transfer,
- * describe. PQ and HLG samples without a profile become linear light, are moved to sRGB primaries,
+ * describe. Where that transfer would leave the shadows of a deep picture too few of the 256
+ * levels, as linear light does, the table encodes them with the sRGB curve instead, and the
+ * picture is described as such in its own primaries.
+ * PQ and HLG samples without a profile become linear light, are moved to sRGB primaries,
  * are compressed by toneCurve against a peak and are encoded as sRGB. The H.273 helpers fill the
  * ColourInfo that both routes read.
  */
@@ -25,6 +28,9 @@
 constexpr double kSdrWhiteNits = 203;
 // HLG's nominal peak, and PQ's peak where neither the file nor its pixels tell better.
 constexpr double kHlgPeakNits = 1000;
+// How far apart, in sRGB levels, two neighbouring 8-bit levels of an SDR picture may lie. A wider
+// step always skips an sRGB level, which shows as banding.
+constexpr double kWidestStep = 2;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -98,6 +104,53 @@
            std::abs(c.bx - s.bx) < 1e-3 && std::abs(c.by - s.by) < 1e-3;
 }
 
+// Linear light 0…1 of a code value 0…1 in a picture of linear or pure gamma transfer.
+double codedToLinear(double coded, const ColourInfo& colour) {
+    return colour.transfer == Transfer::Gamma ? std::pow(coded, colour.gamma) : coded;
+}
+
+// The widest gap between neighbours among the 256 levels of a linear or pure gamma transfer, in
+// sRGB levels. Linear light gives about 12.7, between its levels 0 and 1; gamma 2.2 about 1.2.
+double widestStep(const ColourInfo& colour) {
+    double widest = 0;
+    double previous = 0;
+    for (int v = 1; v <= 255; ++v) {
+        const double shown = 255 * srgbEncode(codedToLinear(v / 255.0, colour));
+        widest = std::max(widest, shown - previous);
+        previous = shown;
+    }
+    return widest;
+}
+
+// Whether SDR samples have to take the sRGB curve before they are rounded to 8 bits, because
+// rounding them as they are coded would lose tones that an sRGB screen can show.
+bool needsSrgbCurve(const ColourInfo& colour, unsigned maxValue) {
+    // Up to 255 the rounding keeps every code value apart, and a profile overrides the transfer.
+    if (maxValue <= 255 || !colour.icc.isEmpty()) return false;
+    const bool linear = colour.transfer == Transfer::Linear;
+    const bool gamma = colour.transfer == Transfer::Gamma && colour.gamma > 0;
+    return (linear || gamma) && widestStep(colour) > kWidestStep;
+}
+
+// The 8-bit level of every code value 0…maxValue, rounded as it is coded.
+std::vector<uchar> roundedLevels(unsigned maxValue) {
+    std::vector<uchar> level(maxValue + 1);
+    for (unsigned v = 0; v <= maxValue; ++v)
+        level[v] = uchar(roundTo8Bits(v, maxValue));
+    return level;
+}
+
+// The 8-bit sRGB level of every code value 0…maxValue of a linear or pure gamma transfer; e.g.
+// with linear light and maxValue 65535, the sample 100 maps to 5, where plain rounding gives 0.
+std::vector<uchar> srgbLevels(const ColourInfo& colour, unsigned maxValue) {
+    std::vector<uchar> level(maxValue + 1);
+    for (unsigned v = 0; v <= maxValue; ++v) {
+        const double linear = codedToLinear(double(v) / maxValue, colour);
+        level[v] = uchar(std::lround(255 * srgbEncode(linear)));
+    }
+    return level;
+}
+
 // The colour space a picture of SDR pixels carries, for convertToSrgb.
 QColorSpace sdrSpace(const ColourInfo& colour) {
     // A profile Qt cannot parse gives an invalid space, which sdrImage leaves unset; plain sRGB
@@ -121,22 +174,26 @@
     QImage image(s.width, s.height, s.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return image;
     const unsigned maxValue = unsigned(s.maxValue);
-    // Every level a sample can take, rounded once.
-    std::vector<uchar> level(maxValue + 1);
+    const bool reencode = needsSrgbCurve(colour, maxValue);
     // One entry per possible level; e.g. with maxValue 1023, the sample 512 maps to (512·255 +
     // 511) / 1023 = 128. A sample above maxValue is clamped before the lookup, so it never reads
     // past the table.
-    for (unsigned v = 0; v <= maxValue; ++v)
-        level[v] = uchar(roundTo8Bits(v, maxValue));
+    const std::vector<uchar> rounded = roundedLevels(maxValue);
+    // The colour channels' table; alpha is coverage, not light, and always uses the rounded one.
+    const std::vector<uchar> level = reencode ? srgbLevels(colour, maxValue) : rounded;
     for (int y = 0; y < s.height; ++y) {
         const Sample* in = s.data + std::size_t(y) * s.rowSamples;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < s.width; ++x, in += 4) {
             const auto at = [&](int i) { return level[std::min<unsigned>(in[i], maxValue)]; };
-            out[x] = qRgba(at(0), at(1), at(2), s.alpha ? at(3) : 255);
+            out[x] = qRgba(at(0), at(1), at(2),
+                           s.alpha ? rounded[std::min<unsigned>(in[3], maxValue)] : 255);
         }
     }
-    const QColorSpace space = sdrSpace(colour);
+    // Re-encoded samples keep the file's primaries but follow the sRGB curve.
+    ColourInfo written = colour;
+    if (reencode) written.transfer = Transfer::Srgb;
+    const QColorSpace space = sdrSpace(written);
     if (space.isValid()) image.setColorSpace(space);
     return image;
 }
@@ -181,11 +238,7 @@
     for (int i = 0; i <= kSteps; ++i)
         encode[i] = uchar(std::lround(255 * srgbEncode(double(i) / kSteps)));
     std::vector<uchar> alphaLevel;
-    if (s.alpha) {
-        alphaLevel.resize(maxValue + 1);
-        for (unsigned v = 0; v <= maxValue; ++v)
-            alphaLevel[v] = uchar(roundTo8Bits(v, maxValue));
-    }
+    if (s.alpha) alphaLevel = roundedLevels(maxValue);
     const double hlgScale = kHlgPeakNits / kSdrWhiteNits;
     for (int y = 0; y < s.height; ++y) {
         const Sample* in = s.data + std::size_t(y) * s.rowSamples;
